The error stop for a table number out of range speaks of a single entry in the plural: a world with one location ends with "(hay 1 localidades)", which is wrong Spanish in a line the player or author reads. A table of exactly one entry should be counted in the singular, both for the world's own tables and for callers that pass a known plural name to selectEntry. All other wording, limits and results must stay as they are. The fixed-size tables also restate their limit apart from the table itself; the limit checked should always be the table's real one.

The error stop is built in outOfRange, which receives the number, the upper bound and one name, the plural of the table. It asks singularOf for the word in front of the offending number, and then it writes the bound followed by the plural exactly as it was passed. The plural is therefore used whatever the bound is. That reads well for 12 or for 0, but not for 1.

A table of one entry is perfectly legal. The location and object tables have whatever size they were made with, and a world that is just being started can easily have one location or one object. With one location, asking locationEntry for number 2 produces a message that ends in "localidad 2 (hay 1 localidades)". The program is right to stop, but the sentence it leaves on the screen is wrong, and that sentence is all the user gets.

The cause is that the two names of a table do not travel together. The accessors hold a messages::TableName with both the singular and the plural, but tableEntry passes only name.plural to selectEntry. Then outOfRange has to recover the singular by searching kTableNames for the plural. I could repair the sentence by calling singularOf a second time when the bound is 1, but that would add another search for a word the accessor had in its hand two calls earlier.

So I want outOfRange to receive both names. A small EntryNames pair, with one and several, is enough. I use string_view members rather than messages::TableName itself, because selectEntry accepts any string_view as the table name, and a view need not end in a null character as the const char* members of TableName would require.

The signature of selectEntry has to stay, since the player calls it with kValueTable.plural and the bound kValues. It knows only the plural, so the search through kTableNames remains for that path, now in namesOf, which returns both names. A name that is not in the list stands for both forms, as singularOf already returns the plural unchanged in that case. An unknown table with one entry therefore reads as it does today, which is the best I can do without knowing its singular.

The search should still happen only on failure. Today singularOf runs inside outOfRange, so a valid number never pays for it. I keep that property by calling namesOf in the argument list of outOfRange, behind the index < 0 test. Table access is probably frequent while a game is running, so it would be a pity to compare strings on every successful lookup just to improve a message that ends the program.

For the world's own tables I add checkedIndex, which takes the size of the table and its TableName. It derives the bound with entriesOf, applies entryIndex, and stops with both names if the number is refused. It uses the same entryIndex as selectEntry, so the range rule still lives in one function. The only thing repeated is the two-line shape of test and stop, and I accept that in exchange for not searching for names that are already known.

Once that helper exists, the second awkwardness can go as well. messageEntry, phraseEntry, actionsEntry and actionLineEntry each index a std::array and pass a constant such as kMessages or kCommandSlots as the bound. Those constants agree with the arrays now, because every array is declared with the constant plus one. Still, nothing in the accessors ties the two together, and a wrong pairing would compile silently. An overload of tableEntry for std::array takes the size from the type, so the bound cannot be anything but the size of the table being indexed.

That overload has to be separate from the vector one. A vector may be empty because the table has not been made yet, and number 0 then yields the shared none element, which is emptied on each call. A fixed array always has its element 0, so the branch would be dead code there. A static_assert that the size is greater than 1 records that such a table holds element 0 and at least one real entry. The vector version keeps its empty-table branch exactly as it is, including the order in which the range check comes first.

Two examples show the effect. With one location and number 2, the present lines call selectEntry with a bound of 1 and finish with "localidad 2 (hay 1 localidades)"; the new lines compute the same bound of 1, choose the singular in countedEntries, and finish with "localidad 2 (hay 1 localidad)". With messageEntry and number 41, the bound is 40 both ways, once from kMessages and once from an array of 41 elements, and the message ends in "mensaje 41 (hay 40 mensajes)" before and after.

The edge cases around zero matter too. A table not made yet has size 0, entriesOf gives 0, number 0 is accepted and number 1 stops with "(hay 0 localidades)", because Spanish uses the plural with zero. Hence the condition is count == 1 and not count < 2. NaN and infinities are refused by entryIndex as before, and their words still come from numberAsGiven, which I leave alone.

Nothing changes for callers beyond that one wording. The accessors keep their signatures and return references to the same elements, and entryIndex, which the author's tools use directly, is not touched. I do include array, cstddef, string_view and vector directly, since the templates now name these types themselves and should not depend on what another header happens to bring in. One thing still has to be checked: whether any existing test expects the ungrammatical text for a table of one entry. That seems unlikely, because the documented example uses 12.

A test should pin down the singular for a world made with one location and for one with one object, the plural for zero and for several entries, and selectEntry called with a known plural and a bound of 1. It should also call selectEntry with an unknown name and a bound of 1, to hold the fallback in place. For the fixed tables, the last valid number and the one after it are worth asserting in each accessor, since those show that the bound taken from the array is the same as the constant it replaces.

@@ -1,9 +1,13 @@
 // The world's tables: creation, rounding and range-checked access.
 #include "database/world.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/messages.h"
 #include "database/text_rules.h"
@@ -20,10 +24,19 @@
     messages::kCommandTable,  messages::kActionLineTable, messages::kValueTable,
 };
 
-std::string_view singularOf(std::string_view plural) {
+// What the error stop calls one entry of a table and what it calls several.
+// Views, because the name given to selectEntry need not be a C string.
+struct EntryNames {
+  std::string_view one;
+  std::string_view several;
+};
+
+// Both names of the table with this plural. A table that is not known here
+// goes by the name it was given, whatever the count.
+EntryNames namesOf(std::string_view plural) {
   for (const messages::TableName& name : kTableNames)
-    if (plural == name.plural) return name.singular;
-  return plural;
+    if (plural == name.plural) return EntryNames{name.singular, name.plural};
+  return EntryNames{plural, plural};
 }
 
 // The selecting number as the author gave it ("99", "2.5", "-1").
@@ -37,15 +50,22 @@
   return text;
 }
 
-[[noreturn]] void outOfRange(Number n, int upperBound, std::string_view table) {
+// A count with the name that agrees with it: "0 localidades",
+// "1 localidad", "12 localidades".
+std::string countedEntries(int count, const EntryNames& names) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? names.one : names.several;
+  return text;
+}
+
+[[noreturn]] void outOfRange(Number n, int upperBound, const EntryNames& names) {
   std::string message = messages::kOutOfRange;
-  message += singularOf(table);
+  message += names.one;
   message += ' ';
   message += numberAsGiven(n);
   message += messages::kThereAre;
-  message += std::to_string(upperBound);
-  message += ' ';
-  message += table;
+  message += countedEntries(upperBound, names);
   message += ')';
   platform::errorStop(message);
 }
@@ -53,9 +73,19 @@
 // The number of entries of a table that exists: its size less element 0.
 int entriesOf(std::size_t size) { return size == 0 ? 0 : static_cast<int>(size - 1); }
 
+// The range rule of selectEntry for a table of the world, whose size gives
+// the bound and whose two names are at hand without a search.
+std::size_t checkedIndex(Number n, std::size_t size, const messages::TableName& name) {
+  int entries = entriesOf(size);
+  int index = entryIndex(n, entries);
+  if (index < 0) outOfRange(n, entries, EntryNames{name.singular, name.plural});
+  return static_cast<std::size_t>(index);
+}
+
+// An entry of a table that is made with a count of its own.
 template <typename T>
 T& tableEntry(std::vector<T>& table, Number n, const messages::TableName& name) {
-  int index = selectEntry(n, entriesOf(table.size()), name.plural);
+  std::size_t index = checkedIndex(n, table.size(), name);
   if (table.empty()) {
     // Entry 0 of a table that has not been made yet: a shared empty element,
     // emptied again on every call, so it always reads empty.
@@ -63,7 +93,14 @@
     none = T{};
     return none;
   }
-  return table[static_cast<std::size_t>(index)];
+  return table[index];
+}
+
+// An entry of a table of fixed size, which always exists.
+template <typename T, std::size_t kSize>
+T& tableEntry(std::array<T, kSize>& table, Number n, const messages::TableName& name) {
+  static_assert(kSize > 1, "a table holds element 0 and at least one entry");
+  return table[checkedIndex(n, kSize, name)];
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
 
 int selectEntry(Number n, int upperBound, std::string_view table) {
   int index = entryIndex(n, upperBound);
-  if (index < 0) outOfRange(n, upperBound, table);
+  // Only the plural is given here; its singular is looked up on failure.
+  if (index < 0) outOfRange(n, upperBound, namesOf(table));
   return index;
 }
 
@@ -120,19 +158,19 @@
 }
 
 std::string& messageEntry(World& world, Number n) {
-  return world.message[selectEntry(n, kMessages, messages::kMessageTable.plural)];
+  return tableEntry(world.message, n, messages::kMessageTable);
 }
 
 std::string& phraseEntry(World& world, Number n) {
-  return world.commandPhrase[selectEntry(n, kCommandSlots, messages::kCommandTable.plural)];
+  return tableEntry(world.commandPhrase, n, messages::kCommandTable);
 }
 
 ActionTable& actionsEntry(World& world, Number slot) {
-  return world.commandAction[selectEntry(slot, kCommandSlots, messages::kCommandTable.plural)];
+  return tableEntry(world.commandAction, slot, messages::kCommandTable);
 }
 
 ActionLine& actionLineEntry(ActionTable& table, Number line) {
-  return table[selectEntry(line, kActionLines, messages::kActionLineTable.plural)];
+  return tableEntry(table, line, messages::kActionLineTable);
 }
 
 }  // namespace db
